The dictionary checks can only read the files in the source tree's data/dictionary. Trying a changed dictionary file means overwriting the shipped one. Let the environment variable DN_DICTIONARY_DIR name a directory whose files take the place of the shipped files of the same name, while files it lacks still come from the source tree. A directory that does not exist must show up as an error, not pass as the shipped files. Error texts should say when a file came from that directory, and a malformed file should be reported with its full path and line number.

DictionaryPath glues the file name onto a directory fixed at compile time through DN_SOURCE_DIR, and ReadPacket opens whatever it returns. So there is exactly one place from which a dictionary file can come. Someone who wants to know whether an edited Sys0002.cds still satisfies the checks has to overwrite the shipped file and remember to restore it, or rebuild with another source directory.

An environment variable fits better than a new parameter. The tests call ReadPacket and DictionaryPath with a bare file name, and they reach the shared data through Dict, which takes no argument. A parameter would have to pass through all of those calls and would need a header change. The tests also hand the result of DictionaryPath to cds::ReadDataPacket, so putting the choice inside DictionaryPath keeps that reader and ReadPacket on the same file. If the choice sat in ReadPacket alone, the two could parse different files and a comparison between them would mean nothing.

The replacement works per file. Demanding a complete directory would be simpler, but the usual case is one edited file, and copying the others along only creates stale copies. So when the directory exists and lacks the requested file, DictionaryPath returns the shipped path. The price is that a replacement saved under a slightly wrong name goes unused without any message. I accept that, because the fallback is the behaviour being asked for, and the overview comment states it.

A wrong directory name is different. With a plain "use it if the file exists" rule, a typing error in DN_DICTIONARY_DIR would make every lookup fall back, and the checks would then pass on the shipped files while the developer believes the edited ones were checked. Therefore the fallback applies only if the named path is a directory. Otherwise DictionaryPath returns the path inside the missing directory, and ReadPacket fails to open it and fills in error as it does today for an unopened file.

Take DN_DICTIONARY_DIR set to /tmp/dict, a directory that holds only Sys0002.cds. Today the variable has no effect, and both DictionaryPath("Sys0001.cds") and DictionaryPath("Sys0002.cds") give paths under the source tree's data/dictionary. With the new lines the second call gives /tmp/dict/Sys0002.cds and the first still gives the shipped path. If the variable says /tmp/dcit and no such directory exists, the first call gives /tmp/dcit/Sys0001.cds, and the packet's error becomes "cannot open /tmp/dcit/Sys0001.cds (from DN_DICTIONARY_DIR)".

The error texts matter more once a file can have two origins. The text for a malformed file starts with the bare file name, which no longer tells which copy is broken. If the XML reader stops on line 12 of the replaced Sys0002.cds, the present form is "Sys0002.cds: " followed by the reader's message. The new form is "/tmp/dict/Sys0002.cds (from DN_DICTIONARY_DIR), line 12: " followed by the same message. The line number comes from QXmlStreamReader::lineNumber, which gives the place where reading stopped, so the actual mistake may sit somewhat earlier.

The suffix that names the variable is there for a setting left over in a shell, where a strange path alone would be puzzling. It appears when the path used differs from the shipped one. For a shipped file the "cannot open" text therefore stays exactly as it is. The malformed text does change for shipped files too, since it gains the full path and the line. The tests probably only look at whether error is empty, but a search for comparisons with that text is still worth doing.

An unset variable and an empty one are treated alike, because an empty directory name would otherwise mean the working directory. A relative name is resolved against the working directory of the test program, which is normal for such a setting. I decode the value with QFile::decodeName, the counterpart of how Qt encodes file names, so non-ASCII directories work wherever the local encoding can represent them.

I read the variable at each call and do not store it. That lets a test set it with qputenv, call DictionaryPath, and restore it. The shared instance in Dict is different: it is a function-level static, so it keeps the files found at its first call. A change made later would reach ReadPacket but not Dict, and a comment at Dict says so.

A test should use a temporary directory with one small file in it. It should pin down that this file's path lies in that directory, that a name absent from it yields the shipped path, and that an empty variable behaves like an unset one. Two more cases belong there: a missing directory must give a non-empty error that mentions DN_DICTIONARY_DIR, and a truncated XML file must give an error containing its full path and a line number. Each case has to restore the variable afterwards, or later tests would read the wrong files.

@@ -1,7 +1,9 @@
-// Loading of the data dictionary files shipped in data/dictionary.
+// Loading of the data dictionary files shipped in data/dictionary, or of replacements for them.
 #include "data/tDictionaryFiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -13,15 +15,50 @@
 // constructor reads three packets and then builds maps of pointers into their row vectors, so
 // those vectors must not change afterwards, and a copied Dictionary would still point into the
 // original. Dict builds one shared instance at its first call.
+//
+// The environment variable DN_DICTIONARY_DIR may name a directory with replacements, so that an
+// edited dictionary can be checked without touching the shipped one. Each file is replaced on its
+// own: a file that the directory lacks is still read from data/dictionary.
+
+namespace {
+
+QString ShippedPath(const QString &file) {
+    return QStringLiteral(DN_SOURCE_DIR "/data/dictionary/") + file;
+}
+
+// Empty when the variable is unset or empty; both mean that only the shipped files are used.
+QString ReplacementDir() {
+    return QFile::decodeName(qgetenv("DN_DICTIONARY_DIR"));
+}
+
+// The path as error texts give it. A path other than the shipped one names the variable it comes
+// from, since the variable may be a leftover in the environment.
+QString PathForError(const QString &file, const QString &path) {
+    if (path == ShippedPath(file))
+        return path;
+    return path + QStringLiteral(" (from DN_DICTIONARY_DIR)");
+}
+
+}  // namespace
+
 QString DictionaryPath(const QString &file) {
-    return QStringLiteral(DN_SOURCE_DIR "/data/dictionary/") + file;
+    const QString dir = ReplacementDir();
+    if (dir.isEmpty())
+        return ShippedPath(file);
+    const QString replacement = QDir(dir).filePath(file);
+    // Only an existing directory falls back to the shipped file. With a mistyped directory the
+    // path stays inside it, so that opening the file fails and the mistake is seen.
+    if (QFileInfo(dir).isDir() && !QFileInfo::exists(replacement))
+        return ShippedPath(file);
+    return replacement;
 }
 
 Packet ReadPacket(const QString &file) {
     Packet p;
-    QFile f(DictionaryPath(file));
+    const QString path = DictionaryPath(file);
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        p.error = QStringLiteral("cannot open ") + f.fileName();
+        p.error = QStringLiteral("cannot open ") + PathForError(file, path);
         return p;
     }
     const QByteArray bytes = f.readAll();
@@ -50,7 +87,8 @@
         }
     }
     if (xml.hasError())
-        p.error = file + QStringLiteral(": ") + xml.errorString();
+        p.error = PathForError(file, path) + QStringLiteral(", line ") +
+                  QString::number(xml.lineNumber()) + QStringLiteral(": ") + xml.errorString();
     return p;
 }
 
@@ -93,6 +131,8 @@
     return it == tableById.end() ? nullptr : it->second;
 }
 
+// DN_DICTIONARY_DIR has to be set before the first call. A later change reaches DictionaryPath and
+// ReadPacket, which look at the variable each time, but not this instance.
 const Dictionary &Dict() {
     static const Dictionary d;
     return d;
